CheckAutoUpdate often leaves something undone without saying so. A schedule without a valid date, or a start that fails without a message, gives an empty detail. A new updater left waiting for either reason gives an empty waitingDetail, although the header promises the reason. If the updater's window stays open, the message does not mention it. After a successful copy, a waiting file that cannot be removed or a version that cannot be recorded goes unnoticed.

Please have the result explain these cases. Outcomes, flags and the order of steps must stay as they are, and a clean installation must still leave waitingDetail empty.

UpdateCheckResult is all that a caller learns about the update check. The header says that a new updater which is not copied is left where it is "and waitingDetail says why". The present code keeps that promise only where verification or the first replacement fails, because those steps write a message themselves. On several other paths the result carries a flag or an outcome with no text behind it.

The clearest gap is at the end of CheckAutoUpdate. When the outcome is BadSchedule or StartFailed, the copy is skipped and newUpdaterLeftInPlace is computed from two fileExists calls. Nothing sets waitingDetail in that branch. A caller that wants to tell the user why the new updater is still waiting therefore has an empty string to show.

The schedule has a similar hole. If the file cannot be read, detail receives read.error, but if it reads well and the first line has no valid date, the function returns BadSchedule with detail untouched. Somebody who has to repair that file needs to know which file it is and what the line says, and the function has both at hand in schedule and line.

Take a schedule whose first line is "Next Update Check Scheduled For soon", in an install folder that has an updater and also a waiting file AutoUpdate/Update, with the option on. Today the outcome is BadSchedule, newUpdaterLeftInPlace is true, and both detail and waitingDetail are empty. With the change, the outcome and the flag are the same, detail is the schedule's path followed by `holds no valid date: "Next Update Check Scheduled For soon"`, and waitingDetail is the waiting file's path followed by "was not installed: the update schedule cannot be used".

The schedule block in checkAndStart is already the longest part of that function, and each of its exits repeats the pattern of setting an outcome and returning. Adding message building there would make it harder to follow. I move it into scheduleEndsCheck, which returns the outcome that ends the check, or nothing when the check is due, and fills detail when the schedule is unusable. The order of the tests stays: a missing file counts as due, then come the read failure, the exact comparison with kScheduleOff, the invalid date and finally today < due. The due day itself still counts as due.

The quoted line needs a bound, since a damaged file may have one very long line. I collapse its white space with simplified and keep at most 80 characters, which is enough for the usual prefix and a date. An empty first line gets its own wording, because an empty pair of quotes would look like a fault in the message. Only the text for display is shortened; the comparison and the date parsing still work on the whole line.

For a failed start, detail is simply whatever the start function wrote into error. Callers may pass their own function, and nothing obliges it to write a message. If it returns false and leaves error empty, I name the updater that could not be started. A message from the start function is passed on unchanged, and so is whatever it leaves in error after a successful start, so only the empty failure changes.

To explain why the copy was held back, I put the decision and its wording together in copyHeldBackBy. It gives a reason for BadSchedule and StartFailed and an empty string for the other five outcomes, for which the copy follows as before. Writing the switch without a default means that a compiler warning can point here when someone adds an outcome. The alternative is to keep the two comparisons and choose the text in a second condition, but then two places have to agree about which outcomes stop the copy.

The search for the waiting file on that path keeps the same two names in the same order, and both are still looked up from the install folder. The flag is therefore true in the same cases as now. If both names exist, the message names AutoUpdate/Update, the first one found. If neither exists, waitingDetail stays empty, which is right because there is nothing waiting to explain.

The replacement step has a quieter problem. When the first attempt fails, the updater's windows are asked to close, and if one is still open there is no second attempt. waitingDetail then holds only the first failure, which hides the one thing the user can act on. I move the two attempts into replaceInstalledUpdater and append the open window's title to the first message. Keeping the first message matters, since it still says what went wrong with the file. The 5000 ms wait and the single retry do not change.

After a successful replacement, two return values are dropped today. QFile::remove can fail, for example when the AutoUpdate folder has become read-only, and the waiting file then stays and is probably found again at the next check. recordFileVersion returns a FileResult that nobody looks at, so the version list can go on naming the old version. In both cases the present code then clears waitingDetail and reports a perfect installation.

I collect these two failures in a list and set waitingDetail from it. With neither failure the joined string is empty, so the clear at the end is no longer needed: a message left by a failed first attempt is overwritten just the same. To get the reason for a failed removal I use a QFile object and its errorString instead of the static call. If both steps fail, both messages appear, separated by a semicolon.

I considered setting newUpdaterLeftInPlace when the removal fails, and decided against it. The new updater is installed at that point, and a caller that treats the two flags as alternatives would report the opposite. The flags therefore go on describing the copy, and the text describes what is still unfinished around it. Whether the controller shows waitingDetail when newUpdaterInstalled is true still has to be checked, but the information is at least in the result.

Tests should pin down the "soon" schedule with and without a waiting file, an empty schedule, and a start function that returns false once with a message and once without. Another should make the version list impossible to write and expect newUpdaterInstalled to be true with a waitingDetail that mentions the version. A clean installation should still end with an empty waitingDetail, and checks that use the option switched off or a start function that returns true should see the same outcomes as now. The open-window case needs a window titled tallixUpdater that refuses to close and a replacement that fails, so it is the most laborious one to set up.

@@ -3,7 +3,9 @@
  * place. CheckAutoUpdate runs checkAndStart first, and its outcome decides whether
  * installWaitingUpdater follows; the copy also follows when the option is off or the check is not
  * due. Both steps fill the same UpdateCheckResult: the start sets outcome and detail, the copy
- * sets the newUpdater flags and waitingDetail.
+ * sets the newUpdater flags and waitingDetail. When the copy does not follow, CheckAutoUpdate
+ * itself says in waitingDetail why a waiting updater stays where it is. After a finished copy
+ * waitingDetail names what could not be tidied up, and is empty when all went well.
  */
 #include "controller/AutoUpdateCheck.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 
 namespace tallix::controller {
@@ -59,6 +64,22 @@
     return bool(replaced);
 }
 
+// Replaces the installed updater, with a second attempt when the first one fails.
+bool replaceInstalledUpdater(const QString &installed, const QByteArray &bytes, QString &error)
+{
+    if (replaceUpdater(installed, bytes, error))
+        return true;
+    // The old updater may still hold its file: its windows are asked to close, then once more.
+    desk::closeWindowsByTitle(kUpdaterTitle, 5000);
+    // If the window is still open there is no second attempt: the message of the first is kept,
+    // and the window is named with it.
+    if (desk::findWindowExact(kUpdaterTitle)) {
+        error += QStringLiteral("; the window \"%1\" is still open").arg(kUpdaterTitle);
+        return false;
+    }
+    return replaceUpdater(installed, bytes, error);
+}
+
 bool startInstalled(const QString &program, const QString &argument, QString &error)
 {
     const desk::StartResult r = desk::startProgram(program, argument);
@@ -82,6 +103,60 @@
 
 namespace {
 
+// The most of a schedule line that a message quotes.
+constexpr int kShownLineLength = 80;
+
+// What the schedule says about the check: the outcome that ends it, or nothing when it is due.
+// detail tells why a schedule cannot be used.
+std::optional<UpdateCheckOutcome> scheduleEndsCheck(const QString &installFolder, const QDate &today, QString &detail)
+{
+    // With no schedule file the check counts as due.
+    const QString schedule = findFileNoCase(installFolder, QStringLiteral("AutoUpdate/AutoUpdate.dte"));
+    if (!fileExists(schedule))
+        return std::nullopt;
+    const TextRead read = readWholeFile(schedule);
+    if (!read.ok) {
+        detail = read.error;
+        return UpdateCheckOutcome::BadSchedule;
+    }
+    // Only the first line counts. The carriage return has to go, or a file with CRLF line ends
+    // would never equal kScheduleOff in the exact comparison below.
+    const QString line = read.text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    if (line == kScheduleOff)
+        return UpdateCheckOutcome::ScheduleOff;
+    const QDate due = scheduledCheckDate(line);
+    if (!due.isValid()) {
+        const QString shown = line.simplified().left(kShownLineLength);
+        if (shown.isEmpty())
+            detail = QStringLiteral("%1 holds no valid date: its first line is empty").arg(schedule);
+        else
+            detail = QStringLiteral("%1 holds no valid date: \"%2\"").arg(schedule, shown);
+        return UpdateCheckOutcome::BadSchedule;
+    }
+    // The due day itself counts as due; only an earlier today waits.
+    if (today < due)
+        return UpdateCheckOutcome::NotDue;
+    return std::nullopt;
+}
+
+// Why a waiting updater is not copied after this outcome; empty when the copy follows.
+QString copyHeldBackBy(UpdateCheckOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateCheckOutcome::BadSchedule:
+        return QStringLiteral("the update schedule cannot be used");
+    case UpdateCheckOutcome::StartFailed:
+        return QStringLiteral("the installed updater could not be started");
+    case UpdateCheckOutcome::NotInstalled:
+    case UpdateCheckOutcome::Off:
+    case UpdateCheckOutcome::ScheduleOff:
+    case UpdateCheckOutcome::NotDue:
+    case UpdateCheckOutcome::Started:
+        break;
+    }
+    return {};
+}
+
 // Step one: the start of the installed updater when the check is due.
 UpdateCheckResult checkAndStart(const QString &installFolder, bool autoUpdate, const QDate &today,
     const std::function<bool(const QString &, const QString &, QString &)> &start)
@@ -96,32 +171,10 @@
         result.outcome = UpdateCheckOutcome::Off;
         return result;
     }
-    // With no schedule file the whole block is skipped and the check counts as due.
-    const QString schedule = findFileNoCase(installFolder, QStringLiteral("AutoUpdate/AutoUpdate.dte"));
-    if (fileExists(schedule)) {
-        const TextRead read = readWholeFile(schedule);
-        if (!read.ok) {
-            result.outcome = UpdateCheckOutcome::BadSchedule;
-            result.detail = read.error;
-            return result;
-        }
-        // Only the first line counts. The carriage return has to go, or a file with CRLF line ends
-        // would never equal kScheduleOff in the exact comparison below.
-        const QString line = read.text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-        if (line == kScheduleOff) {
-            result.outcome = UpdateCheckOutcome::ScheduleOff;
-            return result;
-        }
-        const QDate due = scheduledCheckDate(line);
-        if (!due.isValid()) {
-            result.outcome = UpdateCheckOutcome::BadSchedule;
-            return result;
-        }
-        // The due day itself counts as due; only an earlier today waits.
-        if (today < due) {
-            result.outcome = UpdateCheckOutcome::NotDue;
-            return result;
-        }
+    const std::optional<UpdateCheckOutcome> ended = scheduleEndsCheck(installFolder, today, result.detail);
+    if (ended) {
+        result.outcome = *ended;
+        return result;
     }
     QString error;
     // An empty start function falls back to startInstalled. Either one gets the updater's bare
@@ -130,6 +183,9 @@
         = (start ? start : startInstalled)(QFileInfo(updater).fileName(), QStringLiteral("AUTO"), error);
     result.outcome = ok ? UpdateCheckOutcome::Started : UpdateCheckOutcome::StartFailed;
     result.detail = error;
+    // A start function may fail without a message of its own.
+    if (!ok && error.isEmpty())
+        result.detail = QStringLiteral("%1 could not be started").arg(updater);
     return result;
 }
 
@@ -162,24 +218,27 @@
     QString installed = updaterPath(installFolder);
     if (installed.isEmpty())
         installed = joinPath(installFolder, QStringLiteral("Update"));
-    if (!replaceUpdater(installed, *bytes, result.waitingDetail)) {
-        // The old updater may still hold its file: its windows are asked to close, then once more.
-        desk::closeWindowsByTitle(kUpdaterTitle, 5000);
-        // If the window is still open there is no second attempt, and waitingDetail keeps the
-        // message of the first.
-        if (desk::findWindowExact(kUpdaterTitle) || !replaceUpdater(installed, *bytes, result.waitingDetail))
-            return;
-    }
+    if (!replaceInstalledUpdater(installed, *bytes, result.waitingDetail))
+        return;
+    QStringList undone;
     // Removed only after the replacement succeeded, so a failed copy can be tried again at the
     // next check.
-    QFile::remove(waiting);
+    QFile waitingFile(waiting);
+    if (!waitingFile.remove())
+        undone << QStringLiteral("%1 could not be removed: %2").arg(waiting, waitingFile.errorString());
     // The version list says what is installed: the new updater's version only now it is.
-    if (!version.isEmpty())
-        update::recordFileVersion(installFolder, QFileInfo(installed).fileName(), version);
+    if (!version.isEmpty()) {
+        const QString name = QFileInfo(installed).fileName();
+        const FileResult recorded = update::recordFileVersion(installFolder, name, version);
+        if (!recorded)
+            undone << QStringLiteral("version %1 of %2 could not be recorded: %3").arg(version, name, recorded.error);
+    }
+    // The flags tell how the copy ended, whatever could not be tidied up behind it.
     result.newUpdaterLeftInPlace = false;
     result.newUpdaterInstalled = true;
-    // A first attempt that failed before the retry worked has left its message here.
-    result.waitingDetail.clear();
+    // Empty when nothing was left undone. This also replaces the message of a first attempt that
+    // failed before the retry worked.
+    result.waitingDetail = undone.join(QStringLiteral("; "));
 }
 
 UpdateCheckResult CheckAutoUpdate(const QString &installFolder, bool autoUpdate, const QDate &today,
@@ -188,12 +247,20 @@
     // The start comes before the copy, so the program that runs is the updater already installed.
     // It may then still hold its file, which is why the copy can ask it to close and try again.
     UpdateCheckResult result = checkAndStart(installFolder, autoUpdate, today, start);
-    // A schedule that holds no date, or a failed start, ends the check before the copy.
-    if (result.outcome != UpdateCheckOutcome::BadSchedule && result.outcome != UpdateCheckOutcome::StartFailed)
+    // A schedule that cannot be used, or a failed start, ends the check before the copy.
+    const QString heldBack = copyHeldBackBy(result.outcome);
+    if (heldBack.isEmpty()) {
         installWaitingUpdater(installFolder, result);
-    else
-        result.newUpdaterLeftInPlace = fileExists(findFileNoCase(installFolder, QStringLiteral("AutoUpdate/Update")))
-            || fileExists(findFileNoCase(installFolder, QStringLiteral("AutoUpdate/Update.exe")));
+        return result;
+    }
+    for (const char *name : {"AutoUpdate/Update", "AutoUpdate/Update.exe"}) {
+        const QString waiting = findFileNoCase(installFolder, QLatin1String(name));
+        if (fileExists(waiting)) {
+            result.newUpdaterLeftInPlace = true;
+            result.waitingDetail = QStringLiteral("%1 was not installed: %2").arg(waiting, heldBack);
+            break;
+        }
+    }
     return result;
 }
 
